The event dispatch tests mostly go through Event_Perform, although event_dispatch.h also offers PerformEvent, Event_PerformListener and Event_PerformForObject. A mistake in one of those could go unnoticed. Run the inherited event, the recursion limit and the pending room change through all four, and the missing room through those that check for it. Cover more event kinds during a room change, including create, alarm, pre-create, draw, key press and clean-up. Also check that a caught recursion error leaves the event context intact, and that Event_PerformAll does nothing without a room or, even in a persistent room, during a room change.

The inherited-event test performs one step event through Event_Perform and then checks what the handler saw and whether the old context came back. The pending-room test does the same kind of thing with three events, again only through Event_Perform. The step event performed before there is a room is no different. These are good checks, but they all enter the dispatcher by one door.

The header event_dispatch.h declares three more functions that perform an event on a given instance. It describes Event_PerformListener as giving the same checks, results and errors as Event_Perform, and Event_PerformForObject as PerformEvent without its entry checks. Those are promises a test can hold the code to. A shortcut that skips a check or forgets to restore the context is the likeliest way for such a function to go wrong.

I want one table of the four functions rather than four copies of each test. Each row holds a name for the failure message, a function that performs an event on the instance's own object, and a flag saying whether the entry checks apply. The listener row obtains the object with Object_Get from m_objectIndex, and the PerformEvent and Event_PerformForObject rows pass m_objectIndex directly. The tests then differ only in the event and the expectation.

A typed or parameterised gtest suite would also do this, but it would reload a game for every combination and split the shared fixture. A plain loop fits better, since the tests here already loop over cases and name the case in the message. I keep to that form.

The context check needs a small helper, because three tests now use it. It puts 7, 8 and 9 into eventObject, eventType and eventNumber, the values the inherited-event test already uses, and a second helper expects them back. In the inherited test I also set the three globals to -1 before every round. Without that, a function that ran nothing would pass on the values left by the round before.

For the inherited step event, the handler should see object 0, EVENT_STEP and number 0, and the context should return to 7, 8 and 9 afterwards. Today that is established once, for Event_Perform. With the loop it is established for each function, and a failure prints the name of the function concerned.

The recursion test checks that the depth recovers after a caught error, but it says nothing about the context. The header's invariant covers both, including the case where the recursion error itself leaves the dispatch. So I set the marked context before the script runs and expect it back after the message has been checked. This happens in each of the three rounds, so a context that survives only the first failure would show up as well.

That test starts the chain from a script, so every counted nesting is a create event. I also want to know that the starting event counts when it is performed from C++ by each of the four functions. For this, a second object has a user event that calls the script holding the try block. The user event takes one of the 32 places, so the chain should count 31 create events before the next one is refused.

The values make the difference clear. Started from the script alone, nest ends at 32. Started from a user event, it ends at 31, with the same error message caught. If one of the functions forgot to count its own dispatch, nest would end at 32 in that round and the check would fail.

The same test can look at the context from inside the event. After the script has caught the error, the user event stores event_object, event_type and event_number. They should be 1, EVENT_OTHER and 10, its own values. The failed create events had 0 for all three, and I reset the globals to 0 first, so both a leaked context and an event that stopped early would show as zeros.

The pending-room test covers step, destroy and one user event today. The header also names create, alarm and pre-create events as allowed for kept instances, and by its wording every other kind is held back. I therefore describe the events in a table with a flag for whether they may run, and add draw, key press and clean-up to step on the refused side. The object's handlers are built from that table, so a row cannot lack its handler. Each row counts in its own global with a ran_ prefix, partly because a plain name such as alarm is probably a built-in variable.

The expectation for each combination is then one expression: the event runs if the function has no entry checks, or if the instance is kept and the event is allowed. Take a step event on an ordinary instance while g_NewRoom is 2. Event_Perform must leave the count at 0, while Event_PerformForObject must bring it to 1. Performing the same event again without a pending change adds one more, which gives 1 and 2. That second run keeps the proof that the handler works, and it now covers all nine events instead of step alone.

Before there is a room, I only go through the functions that have the check. Running Event_PerformForObject there would execute code with no room at all, and whether that is meant to work is a separate question. The expectation that the step count stays at 0 still follows, now for three attempts. The comment above it speaks of a single event, so it has to change with the loop.

Event_PerformAll needs a sharper case of its own. The present comment explains the unchanged count of 3 by saying that none of the instances is kept, but the header says that the walk does nothing at all while a room change is pending. In a room that is not persistent, both explanations give 3. I repeat the walk with the room made persistent, where a filter applied per instance would let the user-side events through and raise the count, and then once more with no current room. The count must stay at 3 throughout.

@@ -1,6 +1,6 @@
 // Event dispatch over games from the writer: inherited events and their context, the
-// recursion limit, the pending-room and error filters, events on every instance, and the
-// names of events in error reports.
+// recursion limit and the pending-room filter through each way to perform an event, the
+// error filter, events on every instance, and the names of events in error reports.
 #include "runtime/event_dispatch.h"
 
 #include "../vm/label_offsets.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,34 @@
             "call.i TRY_UNHOOK 0\npopz.v\nexit.i\n"
             "catch:\ncall.i TRY_UNHOOK 0\npopz.v\npop.v.v global.caught\n"
             "call.i FINISH_CATCH 0\npopz.v\nexit.i\n");
+
+const char* const kRecursionError =
+    "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+
+// The ways to perform an event on one instance, each used here with the instance's own object
+// and other = self. `checked`: with the entry checks of PerformEvent.
+struct SEntryPoint
+{
+    const char* name;
+    bool checked;
+    void (*perform)(CInstance* self, int32_t type, int32_t number);
+};
+const SEntryPoint kEntryPoints[] = {
+    {"PerformEvent", true,
+     [](CInstance* self, int32_t type, int32_t number) {
+         PerformEvent(self, self, self->m_objectIndex, type, number);
+     }},
+    {"Event_Perform", true,
+     [](CInstance* self, int32_t type, int32_t number) { Event_Perform(self, self, type, number); }},
+    {"Event_PerformListener", true,
+     [](CInstance* self, int32_t type, int32_t number) {
+         Event_PerformListener(Object_Get(self->m_objectIndex), self, type, number);
+     }},
+    {"Event_PerformForObject", false,
+     [](CInstance* self, int32_t type, int32_t number) {
+         Event_PerformForObject(self, self, self->m_objectIndex, type, number);
+     }},
+};
 
 // Loads games without entering a room, so that a test can also dispatch events before there is
 // one. Results are read from globals that the event code counts in or stores to.
@@ -103,6 +132,22 @@
         return message;
     }
 
+    // Gives the event context three values that no event of these tests has together, so that
+    // ExpectMarkedContext can tell a restored context from one that was left over or reset.
+    static void MarkContext()
+    {
+        g_EventState.eventObject = 7;
+        g_EventState.eventType = 8;
+        g_EventState.eventNumber = 9;
+    }
+
+    static void ExpectMarkedContext(const std::string& after)
+    {
+        EXPECT_EQ(g_EventState.eventObject, 7) << after;
+        EXPECT_EQ(g_EventState.eventType, 8) << after;
+        EXPECT_EQ(g_EventState.eventNumber, 9) << after;
+    }
+
     CTestRoom m_room;
     CTestInstances m_instances;
 };
@@ -115,23 +160,23 @@
              .Object("o_child", {}, {.parent = "o_parent"}));
     m_room.Enter();
     CInstance* child = m_instances.Make(1);
-    // These three values differ from what the event sees (0, EVENT_STEP, 0), so the checks at the
-    // end can tell a restored context from one that was left over or reset.
-    g_EventState.eventObject = 7;
-    g_EventState.eventType = 8;
-    g_EventState.eventNumber = 9;
-    Event_Perform(child, child, EVENT_STEP, 0);
-    // Object 0 is o_parent, which defines the handler; the instance itself is of object 1.
-    EXPECT_EQ(TestGame_GlobalReal("object"), 0.0);
-    EXPECT_EQ(TestGame_GlobalReal("type"), EVENT_STEP);
-    EXPECT_EQ(TestGame_GlobalReal("number"), 0.0);
-    EXPECT_EQ(g_EventState.eventObject, 7);
-    EXPECT_EQ(g_EventState.eventType, 8);
-    EXPECT_EQ(g_EventState.eventNumber, 9);
-}
-
-// Each caught recursion error leaves the depth as it found it: a 32-deep chain still runs
-// after any number of them.
+    for (const SEntryPoint& entry : kEntryPoints) {
+        // Reset each time, so that a handler that did not run cannot pass on the values of the
+        // round before.
+        for (const char* g : {"object", "type", "number"})
+            TestGame_SetGlobal(g, -1);
+        MarkContext();
+        entry.perform(child, EVENT_STEP, 0);
+        // Object 0 is o_parent, which defines the handler; the instance itself is of object 1.
+        EXPECT_EQ(TestGame_GlobalReal("object"), 0.0) << entry.name;
+        EXPECT_EQ(TestGame_GlobalReal("type"), EVENT_STEP) << entry.name;
+        EXPECT_EQ(TestGame_GlobalReal("number"), 0.0) << entry.name;
+        ExpectMarkedContext(entry.name);
+    }
+}
+
+// Each caught recursion error leaves the depth and the event context as it found them: a
+// 32-deep chain still runs after any number of them.
 TEST_F(EventDispatchTest, RecursionFailsAtTheThirtyThirdNestingAndTheDepthRecovers)
 {
     Load(TestGame().Object("o_rec", {{EEvent::Create, kRecurse}}).Script("scr_start", kStartInTry));
@@ -141,6 +186,7 @@
     // repeated in one game.
     for (int run = 0; run < 3; ++run) {
         TestGame_SetGlobal("nest", 0);
+        MarkContext();
         // The limit lies far beyond the allowed depth, so the recursion is stopped by the
         // dispatcher and not by the event's own test.
         TestGame_SetGlobal("limit", 1000);
@@ -150,10 +196,8 @@
         // next. The 32nd makes nest 32 and asks for a 33rd, which is refused before its code can
         // count.
         EXPECT_EQ(TestGame_GlobalReal("nest"), 32.0) << "run " << run;
-        EXPECT_EQ(
-            CaughtMessage(),
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting")
-            << "run " << run;
+        EXPECT_EQ(CaughtMessage(), kRecursionError) << "run " << run;
+        ExpectMarkedContext("run " + std::to_string(run));
     }
     TestGame_SetGlobal("nest", 0);
     // With a limit of 32 the 32nd event finds 32 < 32 false and leaves through done, so the 33rd
@@ -165,6 +209,38 @@
     EXPECT_EQ(TestGame_GlobalReal("caught"), 0.0); // nothing was raised
 }
 
+// The event that starts the recursion takes one of the 32 places whichever way it is performed,
+// and goes on in its own context once the error is caught.
+TEST_F(EventDispatchTest, TheStartingEventCountsTowardsTheLimitAndKeepsItsContext)
+{
+    Load(TestGame()
+             .Object("o_rec", {{EEvent::Create, kRecurse}})
+             .Object("o_start",
+                     {{EEvent::Other, 10,
+                       "call.i scr_start 0\npopz.v\n" + Keep("event_object", "object") +
+                           Keep("event_type", "type") + Keep("event_number", "number")}},
+                     {.parent = "o_rec"})
+             .Script("scr_start", kStartInTry));
+    m_room.Enter();
+    CInstance* starter = m_instances.Make(1);
+    TestGame_SetGlobal("limit", 1000);
+    for (const SEntryPoint& entry : kEntryPoints) {
+        // The create events run with 0 for object, type and number, so a context left over from
+        // them would show as zeros below.
+        for (const char* g : {"nest", "caught", "object", "type", "number"})
+            TestGame_SetGlobal(g, 0);
+        MarkContext();
+        entry.perform(starter, EVENT_OTHER, 10);
+        // The user event is the first nesting, which leaves 31 for the create events.
+        EXPECT_EQ(TestGame_GlobalReal("nest"), 31.0) << entry.name;
+        EXPECT_EQ(CaughtMessage(), kRecursionError) << entry.name;
+        EXPECT_EQ(TestGame_GlobalReal("object"), 1.0) << entry.name;
+        EXPECT_EQ(TestGame_GlobalReal("type"), EVENT_OTHER) << entry.name;
+        EXPECT_EQ(TestGame_GlobalReal("number"), 10.0) << entry.name;
+        ExpectMarkedContext(entry.name);
+    }
+}
+
 TEST_F(EventDispatchTest, EventPerformReportsTheRecursionErrorAsUnhandled)
 {
     // In this style the child process runs the test again from its beginning, so the loading and
@@ -181,60 +257,81 @@
     EXPECT_EXIT(Event_Perform(self, self, EVENT_CREATE, 0), ::testing::ExitedWithCode(1), "");
 }
 
-// While a room change is pending only these events run, and only on instances that are
-// persistent or in a persistent room.
+// While a room change is pending the entry checks let only some events run, and only on
+// instances that are persistent or in a persistent room. Event_PerformForObject has no entry
+// checks and runs them all.
 TEST_F(EventDispatchTest, PendingRoomChangeLetsOnlyKeptInstancesRunSomeEvents)
 {
-    Load(TestGame().Object("o_probe", {{EEvent::Step, Count("step")},
-                                       {EEvent::Destroy, Count("destroy")},
-                                       {EEvent::Other, 10, Count("user")}}));
+    struct SProbeEvent
+    {
+        const char* global; // counts the runs of this event's handler
+        EEvent type;
+        int32_t number;
+        bool duringRoomChange; // may run on a kept instance
+    };
+    const SProbeEvent events[] = {
+        {"ran_create", EEvent::Create, 0, true},
+        {"ran_destroy", EEvent::Destroy, 0, true},
+        {"ran_alarm", EEvent::Alarm, 3, true},
+        {"ran_step", EEvent::Step, 0, false},
+        {"ran_user", EEvent::Other, 10, true},
+        {"ran_draw", EEvent::Draw, 0, false},
+        {"ran_key", EEvent::KeyPress, 65, false},
+        {"ran_cleanup", EEvent::CleanUp, 0, false},
+        {"ran_precreate", EEvent::PreCreate, 0, true},
+    };
+    std::vector<SEventCode> handlers;
+    for (const SProbeEvent& e : events)
+        handlers.emplace_back(e.type, e.number, Count(e.global));
+    Load(TestGame().Object("o_probe", handlers));
     m_room.Enter();
     struct SCase
     {
         const char* name;
         bool persistentInstance;
         bool persistentRoom;
-        double step, destroy, user;
-    };
-    // Step stays 0 in all three cases: being kept is not enough, the event also has to be one that
-    // may run during a room change.
+    };
     const SCase cases[] = {
-        {"ordinary", false, false, 0, 0, 0},
-        {"persistent instance", true, false, 0, 1, 1},
-        {"persistent room", false, true, 0, 1, 1},
+        {"ordinary", false, false},
+        {"persistent instance", true, false},
+        {"persistent room", false, true},
     };
     for (const SCase& c : cases) {
-        for (const char* g : {"step", "destroy", "user"})
-            TestGame_SetGlobal(g, 0);
         // A new instance is made for each case because the persistent flag is given when it is
         // made.
         CInstance* probe = m_instances.Make(0, c.persistentInstance ? INSTF_PERSISTENT : 0);
         m_room.m_room.m_persistent = c.persistentRoom;
-        // Only the request is set; no room change is carried out. It is withdrawn after the three
-        // events, so the last step event below runs under normal conditions and shows that the
-        // handler itself works.
-        g_NewRoom = 2;
-        Event_Perform(probe, probe, EVENT_STEP, 0);
-        Event_Perform(probe, probe, EVENT_DESTROY, 0);
-        Event_Perform(probe, probe, EVENT_OTHER, 10);
-        g_NewRoom = kRoomNone;
-        EXPECT_EQ(TestGame_GlobalReal("step"), c.step) << c.name;
-        EXPECT_EQ(TestGame_GlobalReal("destroy"), c.destroy) << c.name;
-        EXPECT_EQ(TestGame_GlobalReal("user"), c.user) << c.name;
-        Event_Perform(probe, probe, EVENT_STEP, 0); // and without a pending change it runs
-        EXPECT_EQ(TestGame_GlobalReal("step"), 1.0) << c.name;
+        const bool kept = c.persistentInstance || c.persistentRoom;
+        for (const SEntryPoint& entry : kEntryPoints) {
+            for (const SProbeEvent& e : events) {
+                const std::string where = std::string(c.name) + ", " + entry.name + ", " + e.global;
+                const auto type = static_cast<int32_t>(e.type);
+                // Being kept is not enough: the event also has to be one that may run.
+                const double pendingRuns = !entry.checked || (kept && e.duringRoomChange) ? 1.0 : 0.0;
+                TestGame_SetGlobal(e.global, 0);
+                // Only the request is set; no room change is carried out. It is withdrawn before
+                // the second run, which shows that the handler itself works.
+                g_NewRoom = 2;
+                entry.perform(probe, type, e.number);
+                g_NewRoom = kRoomNone;
+                EXPECT_EQ(TestGame_GlobalReal(e.global), pendingRuns) << where;
+                entry.perform(probe, type, e.number);
+                EXPECT_EQ(TestGame_GlobalReal(e.global), pendingRuns + 1.0) << where;
+            }
+        }
     }
 }
 
 TEST_F(EventDispatchTest, EntryChecksRoomErrorReportAndSelf)
 {
     Load(TestGame().Object("o_probe", {{EEvent::CleanUp, Count("cleanup")}, {EEvent::Step, Count("step")}}));
-    // The instance is made before the room is entered, so the first step event has a valid self
-    // and handler and is held back by the lack of a room alone.
+    // The instance is made before the room is entered, so the first step events have a valid self
+    // and handler and are held back by the lack of a room alone.
     CInstance* probe = m_instances.Make(0);
     TestGame_SetGlobal("cleanup", 0);
     TestGame_SetGlobal("step", 0);
-    Event_Perform(probe, probe, EVENT_STEP, 0); // no room yet
+    for (const SEntryPoint& entry : kEntryPoints)
+        if (entry.checked) entry.perform(probe, EVENT_STEP, 0); // no room yet
     EXPECT_EQ(TestGame_GlobalReal("step"), 0.0);
 
     m_room.Enter();
@@ -277,10 +374,18 @@
     TestGame_SetGlobal("hits", 0);
     Event_PerformAll(EVENT_OTHER, 4);
     EXPECT_EQ(TestGame_GlobalReal("hits"), 3.0);
-    // With a room change pending none of these instances is kept, so the count stays at 3.
-    g_NewRoom = 0;
+    // With a room change pending the walk does nothing, so the count stays at 3. That holds in a
+    // persistent room too, where the same event performed on one instance would run.
+    for (bool persistentRoom : {false, true}) {
+        m_room.m_room.m_persistent = persistentRoom;
+        g_NewRoom = 0;
+        Event_PerformAll(EVENT_OTHER, 4);
+        g_NewRoom = kRoomNone;
+        EXPECT_EQ(TestGame_GlobalReal("hits"), 3.0) << "persistent room: " << persistentRoom;
+    }
+    // Without a current room there is no list to walk.
+    Run_SetCurrentRoom(nullptr);
     Event_PerformAll(EVENT_OTHER, 4);
-    g_NewRoom = kRoomNone;
     EXPECT_EQ(TestGame_GlobalReal("hits"), 3.0);
 }
 
